The closing summary of the cache benchmark can state costs that were never measured. A size whose benchmark was filtered out or hit an error is printed as 0.00 us, and the program exits with 0 even after an error. The lookup figure also depends on how many iterations the run happened to get, because a run may stop partway through the entries.

A missing cost should read as not measured or failed, an error in a benchmark should give exit status 1, and each lookup figure should weigh all entries equally. Otherwise the growth with N cannot be trusted.

The summary at the end of main prints g_perRecord for each measure and each size, whatever happened before. The array is a plain global of doubles, so every slot starts at zero, and zero is also what a slot holds when nothing was ever stored in it. The format "%.2f us" turns that into "0.00 us", which reads as an extremely fast cache instead of a missing result.

There are two ordinary ways to get there. The first is a benchmark filter on the command line that leaves out the lookups or the load-and-trim runs. The second is an error: BM_CacheLoadAndTrim calls SkipWithError when its directory cannot be prepared or loaded, and BM_CacheLookup does so when the cache cannot be filled or a record is not found. After such an error main still reaches its return 0, so a script that runs the benchmark sees success.

The lookup figure has a different weakness that ends in the same place. The loop keeps an index i that starts at 0 on every call and wraps at n, and it runs for as many iterations as the benchmark library chooses. Nothing makes that number a multiple of n. The file's own opening comment says that a lookup walks the entries, so which entries are asked matters for the average.

Take n = 20,000 and a run of 5,000 iterations. The present loop asks for handles 0x1000 up to 0x1000 + 4,999 and stops, so it never touches the last three quarters of the entries. If the walk goes in the order of insertion, which is probable but not something I rely on for correctness, the average position reached is about 2,500 instead of about 10,000, and the printed cost is roughly a quarter of the true one. With 30,000 iterations the first half of the entries is asked twice and the second half once, which still pulls the figure down by about a sixth.

This is worst at the largest size, where a pass is longest and a partial pass most likely. The purpose of the program is to show growth across the three sizes, so an error that grows with N damages exactly the comparison it exists for.

For the lookup I use KeepRunningBatch(n) with an inner loop over all n handles. The benchmark library then counts n iterations per batch and, when the requested number is not a multiple of n, overshoots to complete the last batch. In the example above, a request for 5,000 iterations becomes one pass of 20,000 lookups, and the time is divided by the 20,000 that really ran. The reported value remains the time per lookup, so the reporter can go on storing seconds for lookups without dividing by n.

I considered keeping i in a static variable so that a later call continues where the previous one stopped. That only moves the partial pass to another part of the entries, and the final call is still free to cover an arbitrary slice. A stride through the handles would spread a partial pass better, but it would change the access pattern and would still only approximate the average. Whole passes give the plain mean and keep the simple order.

The price is a minimum run length: even a request for one iteration costs n lookups. At 20,000 entries the library may therefore repeat a whole pass a few times while it sizes the run. That seems acceptable to me for a benchmark whose load-and-trim part already works on 20,000 files.

For the missing figures I replace the bare double with a small Cost struct that holds a status beside the seconds. A sentinel such as a negative number could mark an absent value, but I need to tell two absences apart. A filtered-out benchmark is the user's choice and should leave the exit status at 0, while an error should make it 1. The other benchmarks' report functions in bench_support.h return 1 when a required ratio is unknown, so a failing status for a broken measurement fits the neighbouring programs.

I record failures at the points where SkipWithError is called and not in the reporter. Depending on the display flags, the library can show only aggregates, and then an individual failed repetition may never pass through ReportRuns. The benchmark function always knows about its own error, so marking the slot there does not depend on how the results are displayed.

Failure also has to be sticky. BM_CacheLoadAndTrim runs three repetitions, and if one of them fails the library can still compute a median from the other two. Cost::set therefore returns without storing anything once the status is kFailed. If the 20,000-record run fails in one repetition, the present code may print that remaining median as if all was well; with the new code that slot prints "failed" and the program returns 1. If all three repetitions fail, today's output for the slot is "0.00 us" and the exit status is 0.

The add cost needs some care because it is taken inside fill_cache, which BM_CacheLookup calls. When the filling fails, it is the add measurement that broke, so I mark kAdd as failed. The lookups never start in that case, and their slot stays at "not measured". The exit status is 1 anyway because of the add slot. When the filling succeeds and a record is then not found, the add cost is valid and is kept, and only kLookup is marked as failed.

The wording of a measured slot does not change: "per item at 200: " followed by the value with two decimals and "us". Only slots without a value read differently, so anything that picks numbers out of a complete run continues to work. I also extend the opening comment, since it describes what the program prints and should mention the two new words, the exit status and the whole passes.

A check of this should pin down three things. A run filtered to the lookups should show "not measured" for load and trim at all three sizes, real numbers for add and lookup, and exit status 0. A run whose directory cannot be loaded should show "failed" for the affected size and exit with 1. Finally, the iteration count shown for each lookup benchmark should be a multiple of its n, for example a multiple of 2,001 for the middle size, however short the minimum time is set.

@@ -5,9 +5,12 @@
 //   - add: PtpCache_AddObjectInfoToCache of N new camera objects, one after the
 //     other, into an empty cache (each writes its record file);
 //   - lookup: PtpCache_GetObjectInfo by handle with N entries in memory, every
-//     entry asked in turn.
+//     entry asked in turn, in whole passes.
 // No link is involved. Prints the cost per record at each N for each, so the
-// growth shows (a lookup walks the entries, so its cost grows with N).
+// growth shows (a lookup walks the entries, so its cost grows with N). A cost
+// that was not taken, say because its benchmark was filtered out, is printed as
+// "not measured", and one whose measurement hit an error as "failed"; the exit
+// status is 1 when any failed.
 //
 //   bench_cache_scale [--benchmark_min_time=0.2]
 #include <fcntl.h>
@@ -35,7 +38,29 @@
 
 enum Measure { kTrim, kAdd, kLookup, kMeasureCount };
 const char* const kMeasureNames[kMeasureCount] = {"load and trim", "add", "lookup"};
-double g_perRecord[kMeasureCount][kSizeCount]; // seconds per record
+
+// One cost of the summary. A failure sticks: the median of the repetitions that
+// did complete does not replace it.
+struct Cost {
+    enum Status { kNotMeasured, kMeasured, kFailed };
+    Status status = kNotMeasured;
+    double seconds = 0; // per record; meaningful only when measured
+
+    void set(double perRecord) {
+        if (status == kFailed) return;
+        status = kMeasured;
+        seconds = perRecord;
+    }
+    void fail() { status = kFailed; }
+
+    void print() const {
+        if (status == kMeasured)
+            std::printf("%.2f us", seconds * 1e6);
+        else
+            std::printf("%s", status == kFailed ? "failed" : "not measured");
+    }
+};
+Cost g_perRecord[kMeasureCount][kSizeCount];
 
 std::string g_root; // a private directory, removed at the end
 
@@ -93,6 +118,7 @@
         bool ok = write_missing_records(dir, n);
         state.ResumeTiming();
         if (!ok || !PtpCache_SetCacheLocation(dir.c_str(), nullptr)) {
+            g_perRecord[kTrim][index_of(n)].fail();
             state.SkipWithError("the cache directory could not be prepared or loaded");
             break;
         }
@@ -116,28 +142,36 @@
         if (!PtpCache_AddObjectInfoToCache(&r)) return false;
     }
     std::chrono::duration<double> added = std::chrono::steady_clock::now() - start;
-    g_perRecord[kAdd][index_of(n)] = added.count() / n;
+    g_perRecord[kAdd][index_of(n)].set(added.count() / n);
     filled = n;
     return true;
 }
 
+// Lookup: whole passes over the entries only. What a lookup costs depends on
+// where the walk meets its entry, so a pass cut short would give the average of
+// some of the entries instead of all n. The library counts each pass as n
+// iterations, so the time it reports is still that of one lookup.
 void BM_CacheLookup(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
+    const size_t size = index_of(n);
     if (!fill_cache(n)) {
+        // It is the adds that failed; no lookup was tried.
+        g_perRecord[kAdd][size].fail();
         state.SkipWithError("the cache could not be filled");
         return;
     }
     PtpObjectInfo key, out;
     std::memset(&key, 0, sizeof key);
-    uint32_t i = 0;
-    for (auto _ : state) {
-        key.handle = kFirstHandle + i;
-        if (++i == n) i = 0;
-        if (!PtpCache_GetObjectInfo(&key, &out)) {
-            state.SkipWithError("a cached record was not found");
-            break;
-        }
-        benchmark::DoNotOptimize(out.compressedSize);
+    while (state.KeepRunningBatch(n)) {
+        for (uint32_t i = 0; i < n; ++i) {
+            key.handle = kFirstHandle + i;
+            if (!PtpCache_GetObjectInfo(&key, &out)) {
+                g_perRecord[kLookup][size].fail();
+                state.SkipWithError("a cached record was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(out.compressedSize);
+        }
     }
 }
 
@@ -169,9 +203,9 @@
             double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (trim)
-                g_perRecord[kTrim][index_of(n)] = seconds / n;
+                g_perRecord[kTrim][index_of(n)].set(seconds / n);
             else
-                g_perRecord[kLookup][index_of(n)] = seconds;
+                g_perRecord[kLookup][index_of(n)].set(seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -199,12 +233,16 @@
     std::string command = "rm -rf '" + g_root + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root);
 
+    bool failed = false;
     for (int m = 0; m < kMeasureCount; ++m) {
         std::printf("cache %s:", kMeasureNames[m]);
-        for (size_t i = 0; i < kSizeCount; ++i)
-            std::printf("%s per item at %u: %.2f us", i ? "," : "", kSizes[i],
-                        g_perRecord[m][i] * 1e6);
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            const Cost& cost = g_perRecord[m][i];
+            std::printf("%s per item at %u: ", i ? "," : "", kSizes[i]);
+            cost.print();
+            if (cost.status == Cost::kFailed) failed = true;
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
